The test of `StaticVariables::reset()` is meant to prove that the reset clears only the level fields, but it has blind spots. Sound is already off before the reset, so a reset that wrongly switched sound off would still pass. `MaxLevels` is not checked at all. After `restoreLaunchValues()`, only the sound flag is looked at.

Please make the test notice a wrong write to `soundsEnabled`, `isTouchScreen` or `isTouch` in either direction, and cover `MaxLevels`. It should also confirm that `HorseId`, the touch flags and `MaxLevels` return to their launch values. All current checks must keep their strength.

The test sets the static fields to chosen values, calls `reset()` and then looks at what is left. The fields that must survive are `HorseId` at 3, `soundsEnabled` at false, and `isTouchScreen` and `isTouch` at true. For a surviving flag, such a check only works if the value set beforehand differs from whatever a faulty reset would write. With one fixed value per flag, one of the two possible wrong writes always goes unnoticed.

`soundsEnabled` is the clearest case. Clearing a flag means writing false, as the checks on `isHorseMoving` and `isHorseAnimatingJumporRearUp` show. Suppose `reset()` also cleared `soundsEnabled`. Under the present lines the flag is false before the call and false after it, so `EXPECT_FALSE` passes and the player's sound setting is lost without a failing test. The touch flags have the mirror problem: they are set to true, so a reset that forced `isTouch` to true would pass as well.

Simply swapping the values would only move the blind spot to the other direction. Using the opposite of each launch value has the same flaw, because sound is on at launch and its opposite is the false it has today. I therefore run the same sequence twice, once with the three surviving flags at false and once with them at true. A reset that writes a constant to one of them must then disagree with one of the two rounds. In the example above, the round with `flag` true sets `soundsEnabled` to true, finds false after the reset, and fails at `EXPECT_EQ(StaticVariables::soundsEnabled, flag)`.

The body becomes a helper that takes the flag value, and the test keeps its name and calls the helper for both values. Two copied tests would drift apart, and a second block of assignments in the same body would repeat the level-field checks by hand. Because both rounds fail on the same source lines, each call gets a `SCOPED_TRACE` that says which value the flags had.

`MaxLevels` is the other hole in the word "only". The declaration of `reset()` lists `isHorseMoving`, `isHorseAnimatingJumporRearUp` and `CarrotCount` as the fields it clears, so `MaxLevels` has to survive too, yet the test neither sets it nor reads it. I don't want to write its launch value into the test, so I read it first and set the field to one more than that. If the launch value were 10, the test would store 11 and expect 11 after the reset; a reset that put back 10 or wrote 0 would fail.

The closing part has a similar gap. `restoreLaunchValues()` promises every field back at its launch value, but only `soundsEnabled` is checked afterwards. I take a copy of `HorseId`, the two touch flags and `MaxLevels` right after the first restore and compare them after the last one. If the restore forgot `isTouch`, the flag would still hold the value from its round, and since the rounds use both values, at least one of them would differ from the copy. For `HorseId` this relies on the launch value not being 3, which is probably so.

I leave the three level fields out of that last comparison on purpose. They have just been cleared by `reset()`, so if their launch values are false and 0, as is likely, comparing them would show nothing about the restore. `soundsEnabled` needs no copy either, because the existing check already states that sound is on in a fresh run, and that check stays as it is.

No existing check gets weaker: the round with `flag` false still has sound off, the round with `flag` true still has both touch flags on, and `HorseId` is still set to 3 and expected to be 3 in both. Each round begins and ends with `restoreLaunchValues()`, so neither the second round nor a later test inherits changed fields. The opening comment of the file mentions only the reset of the static fields, so it should name the launch values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules behind the level state without loading a scene: the clock label, the
- * digit padding, the unlock rule and the reset of the static fields. The unlock case needs an
- * engine, because applyUnlockRule takes no arguments and works on the store set there.
+ * digit padding, the unlock rule, and the reset and launch values of the static fields. The
+ * unlock case needs an engine, because applyUnlockRule takes no arguments and works on the
+ * store set there.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,27 @@
   }
 }
 
-TEST(StaticState, ResetClearsOnlyTheLevelFields) {
+// Copies fields that reset() must leave alone, as they are when the copy is made. Sound is not
+// among them: its launch value is known to be on.
+struct KeptFields {
+  int HorseId = StaticVariables::HorseId;
+  bool isTouchScreen = StaticVariables::isTouchScreen;
+  bool isTouch = StaticVariables::isTouch;
+  int MaxLevels = StaticVariables::MaxLevels;
+};
+
+// One round of the reset test, with the flags that reset() must keep set to `flag`. It takes a
+// round with each value to see a wrong write: a flag that already holds the written value
+// shows nothing.
+void checkResetKeepsFlagsAt(bool flag) {
   // The fields are static and outlive a test, so launch values are restored before and after.
   StaticVariables::restoreLaunchValues();
+  const KeptFields launch{};
   StaticVariables::HorseId = 3;
-  StaticVariables::soundsEnabled = false;
-  StaticVariables::isTouchScreen = true;
-  StaticVariables::isTouch = true;
+  StaticVariables::soundsEnabled = flag;
+  StaticVariables::isTouchScreen = flag;
+  StaticVariables::isTouch = flag;
+  StaticVariables::MaxLevels = launch.MaxLevels + 1;
   StaticVariables::CarrotCount = 4;
   StaticVariables::isHorseMoving = true;
   StaticVariables::isHorseAnimatingJumporRearUp = true;
@@ -77,11 +92,23 @@
   EXPECT_FALSE(StaticVariables::isHorseMoving);
   EXPECT_FALSE(StaticVariables::isHorseAnimatingJumporRearUp);
   EXPECT_EQ(StaticVariables::HorseId, 3);
-  EXPECT_FALSE(StaticVariables::soundsEnabled);
-  EXPECT_TRUE(StaticVariables::isTouchScreen);
-  EXPECT_TRUE(StaticVariables::isTouch);
+  EXPECT_EQ(StaticVariables::soundsEnabled, flag);
+  EXPECT_EQ(StaticVariables::isTouchScreen, flag);
+  EXPECT_EQ(StaticVariables::isTouch, flag);
+  EXPECT_EQ(StaticVariables::MaxLevels, launch.MaxLevels + 1);
   StaticVariables::restoreLaunchValues();
   EXPECT_TRUE(StaticVariables::soundsEnabled) << "sound is on again in a fresh run";
+  EXPECT_EQ(StaticVariables::HorseId, launch.HorseId);
+  EXPECT_EQ(StaticVariables::isTouchScreen, launch.isTouchScreen);
+  EXPECT_EQ(StaticVariables::isTouch, launch.isTouch);
+  EXPECT_EQ(StaticVariables::MaxLevels, launch.MaxLevels);
+}
+
+TEST(StaticState, ResetClearsOnlyTheLevelFields) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "kept flags set to " << flag);
+    checkResetKeepsFlagsAt(flag);
+  }
 }
 
 }  // namespace
